The script tests look at only one moment of each run. The first-level test reads the program's report once, at the end, so a game that claimed the level was won before any car moved would still pass. The bad-direction test tries a single script, with the mistake on its last line, so the reported line number and the refusal to run anything are barely checked. Please cover the state of the first level before its first swipe as well as after the win. Also cover a bad direction on the first line and one after a commented line. The existing expectations must stay.

The first-level test plays from a first launch and checks what `state` prints once the script is over. Its comment says that the script ends with its only `state`, and `nlohmann::json::parse` then reads standard output as one document. The checks that follow want `WinStage` to be true and `CurrentLevelID` to be 1. Those are end values, and nothing in the test shows that playing the level produced them.

Take a program that prints `WinStage` true and `CurrentLevelID` 1 from the moment it starts. Both of those checks pass against it today, even though the swipes changed nothing. If the test also asks for a report just before `swipe-car 1 right`, the same program fails there, because I expect `WinStage` false and `CurrentLevelID` 0 at that point. The value 0 follows from the test's own comment that level ids count from 0 and that winning level 0 moves the id on to 1. I also expect at least one car to be left, since the swipes still have cars to move. I leave the exact number of cars open, because the script alone does not prove it.

The place for the extra `state` is after `advance 2.5` and before the first swipe. The popups are closed by then and the level has had time to settle, so the report describes a level that is ready to play. A report right after launch could describe a screen still being set up, which makes it a weaker reference. I take `state` to be a pure query that moves no game time, which its role as a report strongly suggests, so the timing of the rest of the script should not shift.

Two reports make the single parse unusable, because `json::parse` rejects anything that follows the first document. Splitting the output on newlines would work only if each report is printed on one line, and I do not want the test to depend on that layout. The library's stream extraction reads one value and stops, so a loop over a `std::istringstream` handles compact and indented output alike. Skipping whitespace with `std::ws` before each read makes the end of the output visible as `eof`. Text that is not JSON still throws, and an exact count of two documents catches a missing or surplus report, so the test stays as strict as the whole-output parse.

That reader changes one detail on a failed run: empty output gives an empty list and no exception. The exit code assertion must therefore still come first, so that the failure shows the program's own `stderrText`. Its comment currently says that empty output would throw, which stops being true, so the comment needs correcting. The comment about the only `state` needs the same care.

The bad-line test has a similar blind spot. Its one script has three lines, and the wrong direction `sideways` is on line 3, which is also the last line. A program that always reported the last line, or always printed 3, would pass. So would one that holds back the lines before the mistake but still runs whatever follows it, because nothing follows the bad line there.

I keep that script and put two more beside it. With `swipe-car 0 sideways` as the first of three lines, the expected error is `line 1: bad direction 'sideways'`. With a commented `click` line followed by `swipe-car 1 diagonal`, it is `line 2: bad direction 'diagonal'`, which also shows that the program quotes the word it was given. Both scripts end with `state`, so the empty standard output now also shows that nothing after the mistake runs. I stay with bad directions, because that is the one error text this test already establishes.

The three scripts share the same checks, so a small table and a loop suit them better than three copied tests. Each pass creates its own `TempDirectory`, which keeps the output files and game data of one run away from the next. `SCOPED_TRACE` with the expected error tells a reader which script failed. Exit code 2, the `script.txt: ` prefix and the empty output are required for each of the three.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,10 +31,21 @@
                            directory.Path());
 }
 
+// The JSON documents that the script's `state` lines printed, in order.
+std::vector<nlohmann::json> ReadStates(const std::string& stdoutText) {
+    std::vector<nlohmann::json> states;
+    std::istringstream text(stdoutText);
+    // Skipping white space first shows the end of the output; text that is not JSON throws.
+    while (!(text >> std::ws).eof()) {
+        text >> states.emplace_back();
+    }
+    return states;
+}
+
 TEST(ZelbarScript, WinsTheFirstLevelFromAFirstLaunch) {
     services::TempDirectory directory;
-    // The script ends with its only `state`, so standard output holds a single JSON document that
-    // can be parsed whole.
+    // One `state` comes before the first swipe and one ends the script, so standard output holds
+    // two JSON documents, one after the other.
     const ProgramRun run = RunScript(directory,
                                      "advance 0.5\n"
                                      "click onEnClick              # the language popup of a first launch\n"
@@ -42,15 +55,22 @@
                                      "down 270 300\n"
                                      "up 270 300\n"
                                      "advance 2.5\n"
+                                     "state\n"
                                      "swipe-car 1 right\n"
                                      "advance 3\n"
                                      "swipe-car 0 up\n"
                                      "advance 4\n"
                                      "state\n");
-    // Stops here on a failed run, since parsing empty or partial output would throw and hide the
-    // program's own error text.
+    // Stops here on a failed run, since empty or partial output would fail further down and hide
+    // the program's own error text.
     ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-    const nlohmann::json state = nlohmann::json::parse(run.stdoutText);
+    const std::vector<nlohmann::json> states = ReadStates(run.stdoutText);
+    ASSERT_EQ(states.size(), 2u);
+    // Before the first swipe the level is still to be won.
+    EXPECT_EQ(states[0]["WinStage"], false);
+    EXPECT_EQ(states[0]["CurrentLevelID"], 0);
+    EXPECT_GT(states[0]["cars"]["left"].get<int>(), 0);
+    const nlohmann::json& state = states[1];
     EXPECT_EQ(state["WinStage"], true);
     // Level ids count from 0, so winning level 0 moves the current id on to 1.
     EXPECT_EQ(state["CurrentLevelID"], 1);
@@ -59,12 +79,23 @@
 }
 
 TEST(ZelbarScript, BadLineExitsWithTwoNamingIt) {
-    services::TempDirectory directory;
-    const ProgramRun run = RunScript(directory, "advance 1\nstate\nswipe-car 0 sideways\n");
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_NE(run.stderrText.find("script.txt: line 3: bad direction 'sideways'"), std::string::npos)
-        << run.stderrText;
-    EXPECT_EQ(run.stdoutText, "");  // nothing ran
+    struct BadScript {
+        std::string text;
+        std::string error;
+    };
+    const BadScript scripts[] = {
+        {"advance 1\nstate\nswipe-car 0 sideways\n", "line 3: bad direction 'sideways'"},
+        {"swipe-car 0 sideways\nadvance 1\nstate\n", "line 1: bad direction 'sideways'"},
+        {"click onEnClick   # popup\nswipe-car 1 diagonal\nstate\n", "line 2: bad direction 'diagonal'"},
+    };
+    for (const BadScript& script : scripts) {
+        SCOPED_TRACE(script.error);
+        services::TempDirectory directory;
+        const ProgramRun run = RunScript(directory, script.text);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_NE(run.stderrText.find("script.txt: " + script.error), std::string::npos) << run.stderrText;
+        EXPECT_EQ(run.stdoutText, "");  // nothing ran, before the bad line or after it
+    }
 }
 
 }  // namespace
